The host's knowledge of the object types and of its two libraries is spelled out more than once in this file. The padded codes of the three container types stand both in the container check and in the type number table, and each DLL name is repeated in the load call and in the error texts. A slip in one copy still compiles and makes the copies disagree. State each type's facts and each DLL name in one place. Container kinds, type numbers, load behaviour and error texts must stay exactly as they are.

The object types are described in two separate places. `containerKind` compares the record's type with "UGC     ", "UK      " and "UGR     " and answers with a `ContainerKind`. `objectTypeNumber` has a local table of thirteen codes with their numbers, and the same three codes appear there again. Nothing connects the two, so what the host knows of a folder is split between an if statement and a table row.

The codes are easy to get wrong because each one has to be padded with blanks to eight characters. `sameType` uses `strncmp` with a length of 8, so a code that is one blank short simply never matches. If that slip happened in only one of the two places, the code would still compile. The type would then have a number but no container kind, or the other way round. The container tree keeps only records whose kind is not `ContainerKind::None`, so a mistyped code in `containerKind` would make containers vanish from the tree without any message.

The library names have a milder form of the same problem. "QRVNMDW.DLL" is written in the `LoadLibraryA` call, in the text for a failed load and in the text that `find` writes for a missing export. "OMHOSTRS.DLL" is written in its load call and in its failure text. If a name changed in the load call alone, the error would send the user looking for the wrong file.

For the types, I want one table at namespace scope whose rows hold the code, the number and the container kind, with one lookup, `entryOf`, that both public functions use. Each function then returns one field of the row. The number and the kind of a type stand side by side, and the need for padding is explained once, next to the codes it concerns. `sameType` would have a single caller left, so its comparison moves into the lookup, still over eight characters.

A smaller step would be to give the three container codes named constants and use them in both functions. That removes the repeated literals, but it leaves two lists to keep in step, and a new container type would still have to be entered in both. Deriving the kind from the type number, with 1 for a folder, 2 for a key and 12 for a search container, would also avoid the repetition. However, it would tie the tree to numbers that exist for the notebook, and it would read worse than a column that says `ContainerKind::Folder`.

A record whose type is "UGC     " shows that the results hold. Today the first comparison in `containerKind` gives `ContainerKind::Folder`, and the table in `objectTypeNumber` gives 1. With the shared table, both answers come from the row that holds 1 and `ContainerKind::Folder`. A record of type "UMDA    " gives `ContainerKind::None` and 6 today, and its row holds exactly those two values. It cannot be taken for "UMD     ", because the fourth character already differs.

A type that the table does not have needs a little care. Today "UX      " falls through all the comparisons, so the kind is `ContainerKind::None` and the number is 0. `entryOf` returns a reference, so it needs something to refer to in that case, and a static entry with 0 and `ContainerKind::None` provides it. That entry stays outside the table and has a null code, so the loop never compares against it. The alternative is to return a null pointer, but then both functions would need the same check, which is a new piece of duplication. All thirteen codes differ from one another, so the order of the rows still has no effect on the result.

For the libraries, two constants hold the names, and the load calls and messages are built from them. The message expressions need a `std::string` on the left, since two character arrays cannot be joined with a plus sign. The texts come out the same: a missing interface library still gives "QRVNMDW.DLL cannot be loaded", and a missing ordinal 7 still gives "QRVNMDW.DLL has no export #7". When neither library loads, the condition still tests `mdw` first, so the interface library is the one reported. Both load calls still run before either handle is checked.

The signatures of `loadInterface`, `containerKind` and `objectTypeNumber` stay as they are, so callers need no change. A test should go through the thirteen codes and check the number and the kind of each, then an unknown code for 0 and `ContainerKind::None`. An unpadded "UGC" is worth a case as well, because it must remain unknown. The load messages can be pinned by running from a folder that lacks one of the libraries and comparing `why` with the full text.

@@ -6,6 +6,10 @@
 
 namespace objmgr {
 namespace {
+
+// The libraries the host loads, as the load calls and the error texts name them.
+constexpr char kInterfaceDll[] = "QRVNMDW.DLL";
+constexpr char kResourceDll[] = "OMHOSTRS.DLL";
 
 // Gives the folder of the running program with its closing backslash, so a file name can be
 // appended directly: "C:\Host\app.exe" gives "C:\Host\".
@@ -23,13 +27,42 @@
 template <class F>
 bool find(HMODULE mdw, int ordinal, F& out, std::string& why) {
   out = reinterpret_cast<F>(GetProcAddress(mdw, MAKEINTRESOURCEA(ordinal)));
-  if (!out) why = "QRVNMDW.DLL has no export #" + std::to_string(ordinal);
+  if (!out) why = std::string(kInterfaceDll) + " has no export #" + std::to_string(ordinal);
   return out != nullptr;
 }
 
-// Compares all eight places with the blanks that pad the code, so "UMD     " does not match "UMDA
-// ". A code passed here must be padded to eight characters.
-bool sameType(const ObjectAttributeRecord& r, const char* code) { return !strncmp(r.szType, code, 8); }
+// What the host knows of one object type.
+struct TypeEntry {
+  const char* code;    // padded with blanks to eight characters
+  u32 number;          // by which the notebook knows the type
+  ContainerKind kind;  // None for a type that is no container
+};
+
+// The codes are compared whole, with their blanks, so "UMD" does not match "UMDA" and the order of
+// the table does not matter.
+constexpr TypeEntry kTypes[] = {
+    {"UD      ", 11, ContainerKind::None},
+    {"UGC     ", 1, ContainerKind::Folder},
+    {"UGR     ", 12, ContainerKind::Search},
+    {"UK      ", 2, ContainerKind::Key},
+    {"UMD     ", 4, ContainerKind::None},
+    {"UMDA    ", 6, ContainerKind::None},
+    {"UMDG    ", 9, ContainerKind::None},
+    {"UMDI    ", 7, ContainerKind::None},
+    {"UMDS    ", 10, ContainerKind::None},
+    {"UMDT    ", 8, ContainerKind::None},
+    {"UMDV    ", 5, ContainerKind::None},
+    {"UMS     ", 3, ContainerKind::None},
+    {"US      ", 13, ContainerKind::None},
+};
+
+// The entry of the record's type; for a type not in the table, one with number 0 and no kind.
+const TypeEntry& entryOf(const ObjectAttributeRecord& r) {
+  static const TypeEntry kUnknown = {nullptr, 0, ContainerKind::None};
+  for (const TypeEntry& t : kTypes)
+    if (!strncmp(r.szType, t.code, 8)) return t;
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -38,10 +71,10 @@
 // here.
 bool loadInterface(HMODULE& mdw, HMODULE& resources, MdwExports& x, std::string& why) {
   const std::string folder = programFolder();
-  mdw = LoadLibraryA((folder + "QRVNMDW.DLL").c_str());
-  resources = LoadLibraryA((folder + "OMHOSTRS.DLL").c_str());
+  mdw = LoadLibraryA((folder + kInterfaceDll).c_str());
+  resources = LoadLibraryA((folder + kResourceDll).c_str());
   if (!mdw || !resources) {
-    why = !mdw ? "QRVNMDW.DLL cannot be loaded" : "OMHOSTRS.DLL cannot be loaded";
+    why = std::string(!mdw ? kInterfaceDll : kResourceDll) + " cannot be loaded";
     return false;
   }
   // The chain stops at the first export that is missing, so why names that one and the fields
@@ -59,24 +92,8 @@
          find(mdw, MDW_COPY_DROPPED, x.copyDropped, why) && find(mdw, MDW_MOVE_DROPPED, x.moveDropped, why);
 }
 
-ContainerKind containerKind(const ObjectAttributeRecord& r) {
-  if (sameType(r, "UGC     ")) return ContainerKind::Folder;
-  if (sameType(r, "UK      ")) return ContainerKind::Key;
-  if (sameType(r, "UGR     ")) return ContainerKind::Search;
-  return ContainerKind::None;
-}
+ContainerKind containerKind(const ObjectAttributeRecord& r) { return entryOf(r).kind; }
 
-// The codes are compared whole, so the order of the table does not matter.
-u32 objectTypeNumber(const ObjectAttributeRecord& r) {
-  static const struct {
-    const char* code;
-    u32 number;
-  } kTypes[] = {{"UD      ", 11}, {"UGC     ", 1}, {"UGR     ", 12}, {"UK      ", 2},  {"UMD     ", 4},
-                {"UMDA    ", 6},  {"UMDG    ", 9}, {"UMDI    ", 7},  {"UMDS    ", 10}, {"UMDT    ", 8},
-                {"UMDV    ", 5},  {"UMS     ", 3}, {"US      ", 13}};
-  for (const auto& t : kTypes)
-    if (sameType(r, t.code)) return t.number;
-  return 0;
-}
+u32 objectTypeNumber(const ObjectAttributeRecord& r) { return entryOf(r).number; }
 
 }  // namespace objmgr
